The animator tests only ever read the state of the first layer. Nothing checks how a second layer blends over the first by its weight, or which layer Play picks. Several transition rules are also unchecked: waiting for more than one condition, combining an exit time with a condition, an any-state transition whose target is already current, and withdrawing a trigger. Please cover these cases, and check that disabling an animator restores its parameter defaults unless it keeps its state. A regression in any of them would pass unnoticed today. The existing checks should stay as they are.

The fixture's `State()` helper calls `GetCurrentAnimatorStateInfo()` without an argument, so it reports the first layer. A test that goes through it cannot tell whether a second layer moved, stayed put or was even there. Layers are a large part of what an animator does, so I start from that gap. I then add the transition rules that depend on more than a single parameter being set.

The first decision is where the controllers come from. The tests load theirs from JSON, and the fixture keeps one cached controller. I could try to get layers out of the chest asset, but the expected numbers would then rest on data that a reader has to look up in another file. Adding new assets would also spread one set of tests over more files. The controller and clip types can be filled from code, so I build small controllers next to the tests that use them, and every number an assertion relies on stands in the test.

To keep that readable I want a few small builders in the anonymous namespace: `HeightClip`, `MakeTransition`, `MakeState`, `MakeLayer` and `MakeController`. `HeightClip` and `MakeController` call `Prepare` themselves, because nothing loads these objects from a file and the names in them still have to be resolved. A state without a clip is useful here. It only keeps time, with a cycle of one second, so a frame of 0.1 s moves its normalised time by 0.1.

`State` gets a `layer` parameter that defaults to 0. Calls without an argument therefore compile as before and read the same layer. I prefer this to a second helper, since the layer is just an index that the animator already accepts.

For the blend, the first layer holds the root at height 2 and the second holds it at 4 with weight 0.5. The second layer starts in a state without a clip, so the first check expects 2. Once `Raise` is set and "Lift" is current, the height should be 2 + 0.5 x (4 - 2) = 3. I give the first layer a weight of 0 on purpose. The first layer is meant to count fully whatever its weight says, and an implementation that honoured that 0 would leave the root at 0 in the first check.

I let one more frame pass between the transition to "Lift" and the check for 3. That keeps the test independent of whether the switching frame already shows the new pose. It also catches a blend that accumulates: if the second layer started from last frame's 3 instead of the first layer's 2, the result would drift towards 4.

For `Play`, two layers share the names "Idle" and "Wave", and only the second one has "Point". `Play("Wave", -1, 0.5f)` has to move the first layer and leave the second in "Idle". `Play("Point", -1, 0.25f)` then has to reach the second layer, while the first plays on from 0.5 to 0.6. Finally `Play("Wave", 1)` names the second layer, so "Wave" starts there at 0 and the first layer reaches 0.7. These numbers also show that the frame after `Play` holds only the layer that jumped.

The test for several conditions uses a trigger `Go` and a float `Level` that must be greater than 0.5. With the trigger set and `Level` at 0.4, two frames must leave the animator in "A" with `Go` still set. With 0.6 the next frame moves to "B" and uses the trigger up. I stay clear of 0.5 itself, because the point is that the conditions are combined, not how a comparison treats its threshold. The check on the waiting trigger matters most: clearing it on a failed attempt would lose the player's input without any sign.

The exit-time test needs both directions. With `Go` false, six frames take "A" to 0.5, past the exit time of 0.45, and it must stay there. After `Play("A")` and one frame at time 0, `Go` is set. Three frames reach 0.3 and must not leave "A", and three more cross 0.45 and must end in "B". I choose 0.45 so that no frame lands on the exit time, where float rounding of repeated 0.1 steps could decide the result. I restart the state instead of setting `Go` late, because what happens when a condition becomes true after the exit time is a separate question.

An any-state transition has its own trap: its condition can still hold once its target is current. With a bool `Alarm` left true, a transition that fired again on each frame would keep "B" at time 0 for good, and checking the name alone would not notice. So after the switch I run three frames and expect a normalised time of 0.3. The transition keeps the default that forbids moving to itself.

`ResetTrigger` is small, and the chest controller is enough for it. The trigger is set and reset between two frames, `GetBool` must read false at once, and two further frames must leave the animator in "Idle". If the reset did nothing, the chest would open on the first of those frames.

The test above the `Creaker` class checks that a kept state survives disabling, down to its normalised time of 0.5. It says nothing about parameters. The animator is documented to return to its parameter defaults as well, so I set the integer `State` to 5 and the trigger `Open`, switch the animator off and on, and expect -1 and false. With `KeepStateOnDisable` set, the same integer must still read 5. No frame runs after the values are set, so no transition can interfere with what is measured.

In the tests that change parameters, one frame runs before any parameter is set. An animator shows its first pose without advancing, and I do not want to depend on whether that frame also tests transitions. After it the arithmetic is simple: a frame in which a transition fires leaves the new state at 0, and each later frame adds 0.1. Heights and times that have been advanced or blended are compared with a tolerance of 1e-5.

The opening comment says that controllers are loaded from JSON, which stops being the whole story, so I reword it to mention controllers built in code. I also include the clip and controller headers directly, along with the standard headers the builders need, rather than rely on `Animator.h` pulling them in. The existing assertions keep their values. I leave out unknown layer names and the pose in the middle of a cross-fade, since the interfaces I know do not settle what to expect there.

@@ -1,15 +1,21 @@
 /*
- * Drives Animator components through controllers loaded from JSON, then checks state, pose and log
- * output after a known number of frames. The fixture puts one cached controller on an object with
- * a Lid child; tests set parameters or call Play, run frames of 0.1 s and read the result from the
+ * Drives Animator components through controllers loaded from JSON or built in code, then checks
+ * state, pose and log output after a known number of frames. The fixture puts one cached
+ * controller on an object with a Lid child; tests may replace it with a small one of their own.
+ * They set parameters or call Play, run frames of 0.1 s and read the result from the
  * transforms and the state info. The frame after Play shows the requested time without advancing
  * it, so n frames move a state on by (n - 1) x 0.1 s x speed.
  */
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimFixture.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Prefab.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,50 @@
 namespace {
 
 using namespace engine;
+
+// A one-second clip that moves the animated object's height evenly from `from` to `to`.
+std::shared_ptr<AnimationClip> HeightClip(float from, float to) {
+  AnimationCurve curve;
+  curve.Keys = {Keyframe{0, Vec3(0, from, 0)}, Keyframe{1, Vec3(0, to, 0)}};
+  auto clip = std::make_shared<AnimationClip>();
+  clip->Curves.push_back(curve);
+  clip->Prepare();
+  return clip;
+}
+
+AnimatorTransition MakeTransition(std::string to, std::vector<AnimatorCondition> conditions) {
+  AnimatorTransition transition;
+  transition.To = std::move(to);
+  transition.Conditions = std::move(conditions);
+  return transition;
+}
+
+// Without a clip the state only keeps time, one second per pass.
+AnimatorState MakeState(std::string name, std::shared_ptr<AnimationClip> clip = nullptr,
+                        std::vector<AnimatorTransition> transitions = {}) {
+  AnimatorState state;
+  state.Name = std::move(name);
+  state.Clip = std::move(clip);
+  state.Transitions = std::move(transitions);
+  return state;
+}
+
+AnimatorLayer MakeLayer(std::string name, float weight, std::vector<AnimatorState> states) {
+  AnimatorLayer layer;
+  layer.Name = std::move(name);
+  layer.Weight = weight;
+  layer.States = std::move(states);
+  return layer;
+}
+
+std::shared_ptr<AnimatorController> MakeController(std::vector<AnimatorParameter> parameters,
+                                                   std::vector<AnimatorLayer> layers) {
+  auto built = std::make_shared<AnimatorController>();
+  built->Parameters = std::move(parameters);
+  built->Layers = std::move(layers);
+  built->Prepare();
+  return built;
+}
 
 class ChestTest : public animtest::AnimTest {
  protected:
@@ -37,7 +87,9 @@
   }
   Transform& Root() { return animator->GetTransform(); }
   Transform& Lid() { return animator->GetObject().FindChild("Lid")->GetTransform(); }
-  std::string_view State() { return animator->GetCurrentAnimatorStateInfo().Name; }
+  std::string_view State(int layer = 0) {
+    return animator->GetCurrentAnimatorStateInfo(layer).Name;
+  }
 
   std::shared_ptr<AnimatorController> controller;
   // Not owned: the component belongs to the object that Make created.
@@ -79,6 +131,67 @@
   EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(ChestTest, ResetTriggerWithdrawsATriggerBeforeItIsUsed) {
+  Frames(1);
+  animator->SetTrigger("Open");
+  animator->ResetTrigger("Open");
+  EXPECT_FALSE(animator->GetBool("Open"));
+  Frames(2);
+  EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(ChestTest, TransitionWaitsForAllConditionsAndKeepsItsTriggerMeanwhile) {
+  AnimatorCondition go{.Parameter = "Go"};
+  AnimatorCondition high{.Parameter = "Level", .Mode = "greater", .Threshold = 0.5f};
+  animator->SetController(MakeController(
+      {AnimatorParameter{.Name = "Go", .Type = "trigger"},
+       AnimatorParameter{.Name = "Level", .Type = "float"}},
+      {MakeLayer("Base", 1,
+                 {MakeState("A", nullptr, {MakeTransition("B", {go, high})}), MakeState("B")})}));
+  Frames(1);
+  animator->SetTrigger("Go");
+  animator->SetFloat("Level", 0.4f);
+  Frames(2);
+  EXPECT_EQ(State(), "A");
+  EXPECT_TRUE(animator->GetBool("Go"));  // Still waiting for Level.
+  animator->SetFloat("Level", 0.6f);
+  Frames(1);
+  EXPECT_EQ(State(), "B");
+  EXPECT_FALSE(animator->GetBool("Go"));
+}
+
+TEST_F(ChestTest, ExitTimeAndConditionMustBothBeMet) {
+  AnimatorTransition leave = MakeTransition("B", {AnimatorCondition{.Parameter = "Go"}});
+  leave.HasExitTime = true;
+  leave.ExitTime = 0.45f;  // Between two frames, so rounding cannot decide the outcome.
+  animator->SetController(
+      MakeController({AnimatorParameter{.Name = "Go"}},
+                     {MakeLayer("Base", 1, {MakeState("A", nullptr, {leave}), MakeState("B")})}));
+  Frames(6);
+  EXPECT_EQ(State(), "A");  // At 0.5, but Go is false.
+  animator->Play("A");
+  Frames(1);
+  animator->SetBool("Go", true);
+  Frames(3);
+  EXPECT_EQ(State(), "A");  // Go is true, but A is only at 0.3.
+  Frames(3);
+  EXPECT_EQ(State(), "B");
+}
+
+// The condition still holds once B is current; firing again would keep B at its start.
+TEST_F(ChestTest, AnyStateTransitionDoesNotRestartItsOwnTarget) {
+  AnimatorLayer layer = MakeLayer("Base", 1, {MakeState("A"), MakeState("B")});
+  layer.AnyState.push_back(MakeTransition("B", {AnimatorCondition{.Parameter = "Alarm"}}));
+  animator->SetController(MakeController({AnimatorParameter{.Name = "Alarm"}}, {layer}));
+  Frames(1);
+  animator->SetBool("Alarm", true);
+  Frames(1);
+  EXPECT_EQ(State(), "B");
+  Frames(3);
+  EXPECT_EQ(State(), "B");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.3f, 1e-5f);
+}
+
 TEST_F(ChestTest, PlayJumpsToANormalisedTimeAndPlaysOnFromThere) {
   LogCapture log;
   animator->Play("Open", -1, 0.5f);
@@ -138,6 +251,22 @@
   animator->SetEnabled(true);
   EXPECT_EQ(State(), "Open");
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.5f);
+}
+
+TEST_F(ChestTest, DisablingRestoresParameterDefaultsUnlessKeepingState) {
+  Frames(1);
+  animator->SetInteger("State", 5);
+  animator->SetTrigger("Open");
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->GetInteger("State"), -1);
+  EXPECT_FALSE(animator->GetBool("Open"));
+
+  animator->KeepStateOnDisable = true;
+  animator->SetInteger("State", 5);
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->GetInteger("State"), 5);
 }
 
 class Creaker : public Behaviour {
@@ -203,6 +332,47 @@
   EXPECT_TRUE(log.Contains("Animator on 'Chest': parameter 'Nope' does not exist"));
 }
 
+TEST_F(ChestTest, LaterLayerBlendsOverTheFirstByItsWeight) {
+  AnimatorTransition raise = MakeTransition("Lift", {AnimatorCondition{.Parameter = "Raise"}});
+  // The first layer counts fully whatever its weight, so its 0 must make no difference.
+  animator->SetController(MakeController(
+      {AnimatorParameter{.Name = "Raise"}},
+      {MakeLayer("Base", 0, {MakeState("Rest", HeightClip(2, 2))}),
+       MakeLayer("Overlay", 0.5f,
+                 {MakeState("Off", nullptr, {raise}), MakeState("Lift", HeightClip(4, 4))})}));
+  EXPECT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Overlay"), 1);
+  Frames(1);
+  EXPECT_NEAR(Root().LocalPosition().y, 2, 1e-5f);  // Off has no clip to blend in.
+  animator->SetBool("Raise", true);
+  Frames(2);
+  EXPECT_EQ(State(0), "Rest");
+  EXPECT_EQ(State(1), "Lift");
+  EXPECT_NEAR(Root().LocalPosition().y, 3, 1e-5f);  // Halfway from 2 to 4.
+}
+
+TEST_F(ChestTest, PlayPicksTheFirstLayerWithTheStateUnlessOneIsGiven) {
+  animator->SetController(MakeController(
+      {}, {MakeLayer("Base", 1, {MakeState("Idle"), MakeState("Wave")}),
+           MakeLayer("Arms", 1, {MakeState("Idle"), MakeState("Wave"), MakeState("Point")})}));
+  animator->Play("Wave", -1, 0.5f);
+  Frames(1);
+  EXPECT_EQ(State(0), "Wave");
+  EXPECT_EQ(State(1), "Idle");
+  // Only the second layer has Point; the first plays on undisturbed.
+  animator->Play("Point", -1, 0.25f);
+  Frames(1);
+  EXPECT_EQ(State(0), "Wave");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.6f, 1e-5f);
+  EXPECT_EQ(State(1), "Point");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).NormalizedTime, 0.25f, 1e-5f);
+  animator->Play("Wave", 1);
+  Frames(1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.7f, 1e-5f);
+  EXPECT_EQ(State(1), "Wave");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).NormalizedTime, 0, 1e-5f);
+}
+
 TEST_F(ChestTest, PrefabAnimatorReadsItsAuthoredFields) {
   auto prefab = Load<Prefab>("prefabs/chest.json");
   ASSERT_TRUE(prefab);
